TrimArcs is hard to change safely. It mixes its decisions about each arc with building the records. It spells out the side tests as raw sign comparisons, and it builds the same pairs of lines by hand in four places. BulgesTowardTool also derives its end radials and normals twice. An arc that stays in the profile gets a second copy, which leaves a spare record in AllRecords.

Please restructure both functions so that each rule is stated once and a kept arc is copied once. The resulting profile must stay the same: same moves, same order, same sweeps.

TrimArcs rebuilds the profile from copies, and for each arc it answers two questions: which points the replacement moves go through, and which records carry them. Today both answers are interleaved. In the part that boxes in the ends, a record `m` is created first, pushed half-way through, and then changed again after it is already in `list`. To know the final shape of an arc, I have to follow `m` and `s1` through two conditional blocks.

The second copy comes from the same structure. `cur` is already a copy from `copies`, and SetRecord has given it the right start, end and sweep. Each path that keeps the arc then calls `NewRecord(*cur)` and works on the result, while `cur` never enters the list. NewRecord hands out records owned by AllRecords, so each kept arc leaves one record behind that nothing in the rebuilt profile refers to.

The reason `m` exists seems to be caution: `cur` is needed intact while BulgesTowardTool and LineArcIntersection read it. That concern disappears if I settle the final ends first and only then touch the record. By that point the side test has returned and p1 and p2 are computed, so cutting `cur` itself is safe. `prev` is a different record, so it is not affected either.

I therefore want two small local lambdas beside `linear`. `two_lines` appends the lines from one point to another by way of a third. This is what the bridge through the centre, the bridge through the crossing `q` and both boxes all do; a box is just the case where the middle point takes X from one end and Z from the other. `keep_arc` sets the arc to its final ends, which recomputes the sweep, and appends it. They have to be lambdas or file-local functions, because new member functions would need a declaration in the class.

The side tests need more care than the moves. The code writes `(re.Z > 0) == ZSide` in one place and `(re.Z < 0) == ZSide` in another, and adds `|| re.Z == 0` in some places only. These are not interchangeable. For an offset of 0 and a flag of false, both comparisons give true; for an offset of 0 and a flag of true, both give false. Replacing one by the negation of the other would therefore change results for an end level with the centre.

So I give the two plain comparisons their own names, `towards_tool` and `away_from_tool`, and document what they do at zero. Two further helpers, `towards_or_level` and `away_or_level`, add the zero case. The through-centre condition keeps using the plain pair, and the box conditions use the pair that includes zero, exactly as each does now. The difference at zero in the through-centre condition may deserve its own look, but changing it would alter profiles, so I leave it as it is and make it readable.

BulgesTowardTool has the same kind of repetition. Its `test` lambda derives the radials `r1` and `r2` and the normals `t1` and `t2` from a start and an end, and the half-circle branch derives them again with the same four expressions for the unshifted ends. Whether ZSide or `!ZSide` goes with the start is the detail that must not drift between the two. I put the derivation in one lambda, `directions`, that returns all four vectors, and use structured bindings so the arithmetic after it still reads with the same names. The half-circle branch uses only the two normals.

Here is an arc that gets a box at its start. Take XSide true, ZSide false, centre (10 + 10, 10), that is (20, 10), radius 5, start (17, 6) and end (23, 6), sweeping the short way, about 73.74 degrees. The radials are (-0.6, -0.8) and (0.6, -0.8). Their bisector is (0, -1), while the normals sum to the direction (0, 1), so the arc does not bulge. The start offset in X is -3, so the start is boxed. The end offset in X is 3, so the contact point is the extreme Z point (20, 5). The end offset in Z is -4, which does not call for a box when ZSide is false.

With the present lines, that arc becomes a line from (17, 6) to (17, 5), a line from there to (20, 5), and `m` from (20, 5) to (23, 6) with a sweep of about 36.87 degrees. `cur` stays behind with its 73.74 degrees. With the new lines, the two lines are identical, and the third record is `cur` itself, set to run from (20, 5) to (23, 6) with the same 36.87 degrees. The profile has the same three moves, and three records are involved beyond the input instead of four.

A second example shows something I deliberately keep. Take both flags true, centre (10, 5), radius 2, start (10, 7), end (12, 5) and a sweep of 90 degrees. Both ends are level with the centre in one axis, so both are boxed, and the contact points coincide with the ends. The present code produces two zero-length lines at (10, 7), the arc, and two zero-length lines at (12, 5). The new code produces the same five moves. That is why I do not decide on a box by comparing the contact point with the end: such a shortcut would silently drop these lines. Whether they are useful is a separate question, and the cleaning step that calls TrimArcs probably deals with them.

In the bulging branch, when the arc is not bridged, each end depends only on whether p1 or p2 was found. Today the sweep can be set once for `cur`, again for p1 to e, and a third time for p1 to p2. Choosing `m_start` and `m_end` first needs one final SetRecord after the initial one. The order of moves stays: the line to p1 if there is one, the arc, then the line from p2 if there is one. When neither point is found, `keep_arc` sets the arc to s and e again, which gives the sweep it already has.

The initial SetRecord on `cur` has to stay, even though `keep_arc` sets the record later. BulgesTowardTool reads `arc.Sweep()` to recognise half circles and sweeps above 180 degrees, and the preceding record may be a line just inserted rather than the arc's old predecessor. I add a comment there, because with `keep_arc` in place the first call could look redundant. The `motion` variable is no longer needed, since the record already carries its own motion.

I considered moving the choice of contact points into separate functions that return kPointNotFound when no box is needed. It would separate the decisions further, but these functions would need the centre, the radius, both offsets and both flags, and the result would be longer than the two blocks it replaces. Once the conditions have names and the moves come from `two_lines`, each block is short enough to read in place. The end box then becomes an if with an else: either the arc stops at `u` and two lines reach `e`, or the arc runs to `e`.

For tests, I would pin the complete list of motions, points and sweeps for the two arcs above, and for a bulging arc in each outcome: bridged through the centre, bridged through the crossing, cut at one end, cut at both, and left whole. Each is worth running with both values of XSide and ZSide, with ends exactly level with the centre included, because that is where the comparisons differ. A count of AllRecords before and after should show that a kept arc adds one record besides its lines. An arc that is bridged still leaves its single copy unused, so a test should not expect zero there.

@@ -2,7 +2,7 @@
  * Rewrites a profile's arcs as straight moves and trimmed arc copies. TrimArcs rebuilds the list
  * from copies and recomputes each arc's sweep from the end of the record that now precedes it.
  * BulgesTowardTool then decides whether the arc is bridged or cut back, or has its ends boxed in
- * with Z and X moves.
+ * with Z and X moves. An arc that remains is the one copy made of it, cut to its final ends.
  */
 #include "cycles/can_cycle.h"
 #include "cycles/cycle_kinds.h"
@@ -18,6 +18,26 @@
 // is towards smaller values.
 double sign_of(bool flag) {
     return flag ? -1.0 : 1.0;
+}
+
+// Whether an offset from an arc's centre points to the tool's side along one axis, or away from
+// it; `side` is the flag of that axis. A zero offset passes both tests when the flag is false and
+// neither when it is true.
+bool towards_tool(double offset, bool side) {
+    return (offset > 0) == side;
+}
+
+bool away_from_tool(double offset, bool side) {
+    return (offset < 0) == side;
+}
+
+// The same tests, but an offset of zero passes for either flag.
+bool towards_or_level(double offset, bool side) {
+    return towards_tool(offset, side) || offset == 0;
+}
+
+bool away_or_level(double offset, bool side) {
+    return away_from_tool(offset, side) || offset == 0;
 }
 
 CyclePoint minus(CyclePoint a, CyclePoint b) {
@@ -32,13 +52,20 @@
     const auto perp = [this](CyclePoint v, bool f) {
         return f == XSide ? CyclePoint{-v.Z, v.X} : CyclePoint{v.Z, -v.X};
     };
-    // The arc counts as bulging when the bisector of its end radials agrees with the sum of the
-    // end normals, turned opposite ways at start and end by the side flags.
-    const auto test = [&](CyclePoint s1, CyclePoint e1, double sweep) {
+    // The unit radials of the two ends and the normals made from them, turned opposite ways at
+    // start and end by the side flags.
+    struct EndDirections {
+        CyclePoint r1, r2, t1, t2;
+    };
+    const auto directions = [&](CyclePoint s1, CyclePoint e1) {
         const CyclePoint r1 = Direction(c, s1, tol);
         const CyclePoint r2 = Direction(c, e1, tol);
-        const CyclePoint t1 = perp(r1, ZSide);
-        const CyclePoint t2 = perp(r2, !ZSide);
+        return EndDirections{r1, r2, perp(r1, ZSide), perp(r2, !ZSide)};
+    };
+    // The arc counts as bulging when the bisector of its end radials agrees with the sum of the
+    // end normals.
+    const auto test = [&](CyclePoint s1, CyclePoint e1, double sweep) {
+        const auto [r1, r2, t1, t2] = directions(s1, e1);
         const CyclePoint b = Unit({r1.X + r2.X, r1.Z + r2.Z});
         CyclePoint n = Unit({t1.X + t2.X, t1.Z + t2.Z});
         if (sweep > 180) n = {-n.X, -n.Z};
@@ -47,10 +74,7 @@
     const double sweep = arc.Sweep();
     if (std::fabs(sweep - 180) <= 0.1) {
         // A half circle has no bisector to speak of: test a slightly shorter arc.
-        const CyclePoint r1 = Direction(c, s, tol);
-        const CyclePoint r2 = Direction(c, e, tol);
-        const CyclePoint t1 = perp(r1, ZSide);
-        const CyclePoint t2 = perp(r2, !ZSide);
+        const auto [r1, r2, t1, t2] = directions(s, e);
         // pi/36 is 5 degrees, so each end moves along its normal by about 0.087 radius, or 0.87
         // for a radius of 10.
         const double step = arc.Radius() * std::asin(3.14159265358979323846 / 36);
@@ -80,6 +104,16 @@
         list.push_back(r);
     };
 
+    const auto two_lines = [&](CyclePoint from, CyclePoint via, CyclePoint to) {
+        linear(from, via);
+        linear(via, to);
+    };
+    // Cuts a copied arc to its final ends, which also sets its sweep, and appends it.
+    const auto keep_arc = [&](TCNC_Groups& arc, CyclePoint from, CyclePoint to) {
+        SetRecord(arc, from, arc.Motion(), to);
+        list.push_back(&arc);
+    };
+
     for (std::size_t idx = 1; idx < copies.size(); ++idx) {
         TCNC_Groups* cur = copies[idx];
         // prev may be a line just inserted, so an arc starts where the rebuilt list currently
@@ -91,8 +125,8 @@
         }
         const CyclePoint s = record_point(*prev);
         const CyclePoint e = record_point(*cur);
-        const int motion = cur->Motion();
-        SetRecord(*cur, s, motion, e);
+        // BulgesTowardTool reads the sweep of the whole arc, so it is set before any cutting.
+        SetRecord(*cur, s, cur->Motion(), e);
         const CyclePoint c = record_centre(*cur);
         const double radius = cur->Radius();
         const CyclePoint rs = minus(s, c);
@@ -103,12 +137,13 @@
             // start and end lie on opposite sides in X. Such an arc becomes two lines through its
             // centre.
             const bool through_centre =
-                (re.Z > 0) == ZSide &&
-                (((re.X > 0) == XSide && (rs.Z < 0) == ZSide && (rs.X < 0) == XSide) ||
-                 ((re.X < 0) == XSide && (rs.Z > 0) == ZSide && (rs.X > 0) == XSide));
+                towards_tool(re.Z, ZSide) &&
+                ((towards_tool(re.X, XSide) && away_from_tool(rs.Z, ZSide) &&
+                  away_from_tool(rs.X, XSide)) ||
+                 (away_from_tool(re.X, XSide) && towards_tool(rs.Z, ZSide) &&
+                  towards_tool(rs.X, XSide)));
             if (through_centre) {
-                linear(s, c);
-                linear(c, e);
+                two_lines(s, c, e);
                 continue;
             }
             // p1 is where a Z line through s, reaching diag either way, meets the arc; p2 is where
@@ -127,54 +162,41 @@
                 // the crossing.
                 const CyclePoint q = SegmentIntersection(s, p1, e, p2);
                 if (!is_not_found(q)) {
-                    linear(s, q);
-                    linear(q, e);
+                    two_lines(s, q, e);
                     continue;
                 }
             }
-            // Otherwise a copy of the arc remains, cut to start at p1 after a line s -> p1 and to
-            // end at p2 before a line p2 -> e; when neither is found it is the whole arc.
-            TCNC_Groups* m = NewRecord(*cur);
-            CyclePoint m_start = s;
-            if (!is_not_found(p1)) {
-                linear(s, p1);
-                SetRecord(*m, p1, motion, e);
-                m_start = p1;
-            }
-            list.push_back(m);
-            if (!is_not_found(p2)) {
-                SetRecord(*m, m_start, motion, p2);
-                linear(p2, e);
-            }
+            // Otherwise the arc remains, cut to start at p1 after a line s -> p1 and to end at p2
+            // before a line p2 -> e; when neither is found it is the whole arc.
+            const CyclePoint m_start = is_not_found(p1) ? s : p1;
+            const CyclePoint m_end = is_not_found(p2) ? e : p2;
+            if (!is_not_found(p1)) linear(s, p1);
+            keep_arc(*cur, m_start, m_end);
+            if (!is_not_found(p2)) linear(p2, e);
             continue;
         }
 
-        TCNC_Groups* m = NewRecord(*cur);
         CyclePoint s1 = s;
-        // A start on the side chosen here, or level with the centre, is boxed in by a Z move and
-        // then an X move to t. t is e when the end lies there too, or else the circle's extreme Z
-        // point; for example, centre (10, 5), radius 2 and ZSide false give (10, 3).
-        if ((rs.X < 0) == XSide || rs.X == 0) {
+        // A start away from the tool in X, or level with the centre, is boxed in by a Z move and
+        // then an X move to s1. s1 is e when the end lies there too, or else the circle's extreme
+        // Z point; for example, centre (10, 5), radius 2 and ZSide false give (10, 3).
+        if (away_or_level(rs.X, XSide)) {
             const bool end_on_tool_side =
-                ((re.X < 0) == XSide || re.X == 0) && ((re.Z > 0) == ZSide || re.Z == 0);
-            const CyclePoint t =
-                end_on_tool_side ? e : CyclePoint{c.X, c.Z - sign_of(ZSide) * radius};
-            linear(s, {s.X, t.Z});
-            linear({s.X, t.Z}, t);
-            SetRecord(*m, t, motion, e);
-            s1 = t;
-        }
-        list.push_back(m);
+                away_or_level(re.X, XSide) && towards_or_level(re.Z, ZSide);
+            s1 = end_on_tool_side ? e : CyclePoint{c.X, c.Z - sign_of(ZSide) * radius};
+            two_lines(s, {s.X, s1.Z}, s1);
+        }
         // The end side works the same way: the arc stops at u, which is s1 or the circle's extreme
         // X point, and a Z move then an X move reach e.
-        if ((re.Z < 0) == ZSide || re.Z == 0) {
+        if (away_or_level(re.Z, ZSide)) {
             const bool start_on_tool_side =
-                ((rs.X > 0) == XSide || rs.X == 0) && ((rs.Z < 0) == ZSide || rs.Z == 0);
+                towards_or_level(rs.X, XSide) && away_or_level(rs.Z, ZSide);
             const CyclePoint u =
                 start_on_tool_side ? s1 : CyclePoint{c.X - sign_of(XSide) * radius, c.Z};
-            SetRecord(*m, s1, motion, u);
-            linear(u, {u.X, e.Z});
-            linear({u.X, e.Z}, e);
+            keep_arc(*cur, s1, u);
+            two_lines(u, {u.X, e.Z}, e);
+        } else {
+            keep_arc(*cur, s1, e);
         }
     }
 }
